Fonts in an RTF document can declare a Macintosh charset. Of these, only 77 gets a code page of its own today. Fonts with charsets 78 to 81 or 83 to 89 (Mac Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic) take the document's code page, so their non-ASCII text is read with a page that usually has nothing to do with the font. Each of these charsets should give a code page that suits its script. Results for every other charset should stay as they are, including those that take the document's page.

codePageOfCharset turns a font's charset number into a code page through a switch, and a number without a case gets documentCodePage back. Charset 77, the Mac Roman one, has a case and gives 10000, the page the parser also sets for \mac. The Macintosh charsets numbered after it have no case, so the switch goes straight from 77 to 128. A font with charset 78 or 85 is therefore treated like one with charset 0 or 1, as if it had said nothing about its encoding.

That is wrong for these charsets, because each of them does name an encoding. The fallback is meant for charsets that have none of their own: the comment above default explains it for ANSI, default and symbol fonts. A document code page of 1252 says nothing about a font that declares Mac Greek, and even a matching script does not help much. In the Windows Cyrillic page 1251 the capital А is 0xC0, while in the Mac Cyrillic page 10007 it is 0x80, so reading one as the other gives the wrong characters.

The single-byte charsets get their Macintosh pages: 83 gives 10005, 84 gives 10004, 85 gives 10006, 86 gives 10081, 87 gives 10021, 88 gives 10029 and 89 gives 10007. I could send them to the Windows page of the same script instead, which would add no new return values. However, the upper halves of the Mac and Windows pages differ, in some scripts for the letters themselves, so that would replace one wrong reading with another. Returning the Mac page also matches what charset 77 already does.

For the four double-byte charsets I choose differently. Charset 78 joins 128 and gives 932, 79 joins 129 and gives 949, 80 joins 134 and gives 936, and 81 joins 136 and gives 950. Separate Mac pages exist for these as well, but the Mac encodings keep common characters at the same two-byte codes and differ mainly in a few single bytes and vendor characters. Code that splits text into one-byte and two-byte characters probably recognises the Windows numbers, and a page it does not know could break every pair. The small loss in rare characters is the better trade, and sharing case labels follows what 254 and 255 already do.

With a document code page of 1252, charset 85 returns 1252 under the present switch and will return 10006. Charset 78 with the same document page also returns 1252 now and will return 932, exactly what 128 returns. Charset 0 returns 1252 both before and after, because it still reaches default.

Charset 82, the old Mac Johab charset, is the one number in the range 77 to 89 that I leave to the fallback. It has no Macintosh page assigned to it, and I would rather keep today's result than guess one. A short comment above default says so, because otherwise the jump from 81 to 83 looks like an oversight. The comment above the function also has to explain why the double-byte charsets share Windows pages and the single-byte ones do not.

Nothing changes in the signature, so the parser's call compiles as it does now. That caller uses the font's own codePage first and asks codePageOfCharset only when it is zero, so a font that states its page explicitly is unaffected. This also means that page numbers taken from the file can already reach the decoding step without passing through this switch. I still have to check that the decoder has tables for the seven single-byte Mac pages, since the full benefit for those scripts depends on it.

A test should pin down all eleven charsets with a document page that none of them returns, such as 1252, so that a missing case cannot pass by accident. It should also check that 82, 0, 1 and 2 return the document page, and that 77, 128, 129, 134 and 136 keep their present values, because their cases sit next to or share labels with the new ones.

@@ -116,18 +116,45 @@
 
 // Charset 77 gives 10000, and charsets 254 and 255 give 437, the same code pages the parser sets
 // for \mac and \pc; an unlisted charset, such as 0, 1 or 2, falls to the default case.
+//
+// Charsets 78 to 81 and 83 to 89 are the other Macintosh ones. The double-byte four, 78 to 81,
+// share the Windows page of their script: the Mac encodings keep common characters at the same
+// two-byte codes and differ mainly in a few single bytes and vendor characters. The single-byte
+// ones, 83 to 89, differ from the Windows pages in their upper half, so each gives its own
+// Macintosh page.
+//
+// Example: with a document code page of 1252, charset 85 gives 10006, charset 78 gives 932 and
+// charset 0 gives 1252.
 int codePageOfCharset(int charset, int documentCodePage) {
     switch (charset) {
     case 77:
         return 10000;
+    case 83: // Mac Hebrew
+        return 10005;
+    case 84: // Mac Arabic
+        return 10004;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 87: // Mac Thai
+        return 10021;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
+    case 78: // Mac Japanese
     case 128:
         return 932;
+    case 79: // Mac Korean
     case 129:
         return 949;
     case 130:
         return 1361;
+    case 80: // Mac Simplified Chinese
     case 134:
         return 936;
+    case 81: // Mac Traditional Chinese
     case 136:
         return 950;
     case 161:
@@ -154,6 +181,8 @@
     // 0 (ANSI) and 1 (default) mean the system's code page, which on the
     // title's systems was the Greek one. So do symbol fonts (2) for their
     // names; their text goes through symbol_font.h.
+    // 82, the old Mac Johab charset, has no Macintosh page assigned to it,
+    // so it takes the document's as well.
     default:
         // The caller's code page passes through unchanged, so the result is only as valid as
         // documentCodePage.
